The sink tests exercise the bench's receiving end in just one way: plain TCP with a VLESS request header, and one connection per sink. The headerless raw mode is never run, so it could miscount or overlook a damaged stream without any test noticing. Nor does any test show that several connections to one sink add up while each is checked from its own first byte. Please hold the raw mode to the same cases as the plain one, cover several connections to one sink, and include damage to the very first byte of a stream. Bench figures rest on these checks.

The sink test builds a fresh `VlessSink` for each entry in `cases`, always with `SinkMode::Plain`, sends one stream of at least 40 blocks and waits for `kSize` bytes. That pins down the checking for one mode and one connection. The declaration of `VlessSink` promises more: `Raw` takes a stream with no header at all and counts every byte, and `received()` is a total over all connections so far. Neither promise is tested here.

The raw mode is the more worrying gap. In plain mode the sink has to find where the request header ends and start checking after it. In raw mode it has to start at the first byte of the connection. These probably take different routes through the sink's serving code before they meet in the common check, so a mistake in one does not have to show in the other. A raw stream that went unchecked would still give a plausible bench figure, which is the kind of failure this test exists to prevent.

The obstacle to running the cases in raw mode is `send_stream`. It always builds a `VlessRequest` and puts its encoded form in front of the data. A raw sink would take those header bytes as part of the stream and compare them with the pattern, so even the intact case would fail near the start. The helper therefore has to know which mode it is talking to. I give it the `SinkMode` itself instead of a boolean for the header, so that the call reads the same as the sink's constructor and the two cannot easily disagree.

Inside the helper, `all` starts empty and receives the request header unless the mode is `Raw`. The data is then appended as before, and the connection code below that stays as it is. In plain mode the header and the data still leave in one buffer, so the existing cases send exactly what they send today. I prefer this to a second sender for raw streams, which would duplicate the socket setup and the send loop for the sake of one missing prefix.

I leave `SinkMode::Tls` out on purpose. Its constructor needs a certificate and a key file, and a client for it would need a TLS handshake, which is a much larger helper than this test has. The two modes without TLS go into a small array, `kModes`, and `mode_name` gives the trace text, so that a failure says which mode it belongs to as well as which case. The comment at the top of the test should say that these two modes are the ones covered.

With that in place, the table of cases can run once per mode. The expected faults need no change, because a stream offset is counted after the header where there is one. Take the case that changes byte 700 of block 7. With 1500-byte blocks this is stream byte 7 × 1500 + 700, which is 11200. Today that is expected from a plain sink only. With the outer loop, the same "byte 11200 " is expected from the raw sink too, although there the byte is also the 11200th offset of the connection itself.

The place where the two modes really differ is the start of the stream, and none of the present faults sits there. I add a case that flips one bit in the first byte and expects "byte 0 ". In plain mode that is the byte directly after the request header, and in raw mode it is the first byte the sink reads at all. A check that started one byte late would pass the other cases if its offsets were otherwise right, but it would miss this one. The trailing space in the expected text keeps a longer number from matching, as it does in the other entries.

Several connections need a test of their own, because the table creates a new sink for every case. I send a stream of 40 blocks and one of 25 blocks to the same sink, one from a second thread and one from the test's thread. Their lengths are 60000 and 37500 bytes, so the sink should reach 97500 bytes, report exactly that from `received()` and have an empty fault. Different lengths make it harder for a sink that counts one connection twice and drops the other to arrive at the right sum.

Both streams start at block 0, and that is what makes the test useful. If the sink kept one running offset for all connections, the first bytes of one stream would be compared with some later part of the pattern, and the intact streams would be reported as faulty. The test does not depend on how the two threads interleave: the total and the empty fault are expected whether the connections overlap or follow one another. I join the second thread before any waiting or checking, so no sender outlives the sink.

After that, a third connection to the same sink carries a stream with byte 20 of block 9 changed. Its own offset is 9 × 1500 + 20, which is 13520, and the test expects "byte 13520 " in the fault. An offset taken from the running total would give a different number. This also shows that the sink still checks after an earlier wait has succeeded, which a single wait per sink cannot show.

The rule that an unseen fault must fail rather than hang has to hold for the new streams too. The third stream has the full 60000 bytes, and the wait is for 157500, so a sink that overlooked the change would reach the total, return true and fail the `EXPECT_FALSE`. Flipping the first byte leaves the length of the stream alone, so the same holds for the new table entry.

The fault is also meant to say which connection it belongs to, but I do not pin that part of the text. With two connections arriving side by side their order is not fixed, and the exact wording of the number would still have to be checked in the sink. The stream offset is the part the existing cases already rely on. Apart from the standard thread header, the tests need nothing new, and the sink itself stays untouched.

@@ -1,7 +1,8 @@
 // The bench's receiving end checks every byte against the pattern: an intact stream counts in
 // full; a changed, missing or repeated block is caught where it happens and the wait ends. Each
 // faulty stream is as long as the intact one, so a fault that went unseen fails the test rather
-// than leaving it waiting.
+// than leaving it waiting. Both modes without TLS are held to this, the one with the VLESS request
+// header and the one without any, and so is each of several connections to one sink.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/bench/pattern.h"
@@ -24,13 +26,21 @@
 
 const std::array<uint8_t, 16> kUser = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Sends the request header and then data over one connection to the sink.
-void send_stream(uint16_t port, const Bytes& data) {
-    vless::VlessRequest request;
-    request.user_id = kUser;
-    request.port = 443;
-    request.destination.value = std::string("www.example.com");
-    Bytes all = vless::build_request_header(request);
+// The sink's modes without TLS: after a VLESS request header, and with no header at all.
+constexpr SinkMode kModes[] = {SinkMode::Plain, SinkMode::Raw};
+
+const char* mode_name(SinkMode mode) { return mode == SinkMode::Raw ? "raw" : "plain VLESS"; }
+
+// Sends data over one connection to a sink of that mode, after the request header unless it is Raw.
+void send_stream(uint16_t port, SinkMode mode, const Bytes& data) {
+    Bytes all;
+    if (mode != SinkMode::Raw) {
+        vless::VlessRequest request;
+        request.user_id = kUser;
+        request.port = 443;
+        request.destination.value = std::string("www.example.com");
+        all = vless::build_request_header(request);
+    }
     all.insert(all.end(), data.begin(), data.end());
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -61,6 +71,7 @@
     };
     const Case cases[] = {
         {"intact", [](Bytes&) {}, ""},
+        {"the first byte changed", [](Bytes& b) { b.front() ^= 0x01; }, "byte 0 "},
         {"one byte changed", [](Bytes& b) { b[7 * kBlock + 700] ^= 0x01; }, "byte 11200 "},
         {"a block missing (the length made up at the end)",
          [](Bytes& b) {
@@ -72,21 +83,49 @@
         {"a block repeated",
          [](Bytes& b) { b.insert(b.begin() + 5 * kBlock, b.begin() + 4 * kBlock, b.begin() + 5 * kBlock); }, "byte 7504 "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VlessSink sink(SinkMode::Plain, kUser);
-        Bytes data = stream(kSize);
-        c.spoil(data);
-        send_stream(sink.port(), data);
-        const bool whole = sink.wait_for(kSize);
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(whole);
-            EXPECT_EQ(sink.received(), kSize);
-            EXPECT_EQ(sink.fault(), "");
-        } else {
-            EXPECT_FALSE(whole);
-            EXPECT_NE(sink.fault().find(c.fault), std::string::npos) << sink.fault();
+    for (const SinkMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            VlessSink sink(mode, kUser);
+            Bytes data = stream(kSize);
+            c.spoil(data);
+            send_stream(sink.port(), mode, data);
+            const bool whole = sink.wait_for(kSize);
+            if (*c.fault == '\0') {
+                EXPECT_TRUE(whole);
+                EXPECT_EQ(sink.received(), kSize);
+                EXPECT_EQ(sink.fault(), "");
+            } else {
+                EXPECT_FALSE(whole);
+                EXPECT_NE(sink.fault().find(c.fault), std::string::npos) << sink.fault();
+            }
         }
+    }
+}
+
+// Connections sent side by side add up, each checked from the start of its own stream; a byte
+// changed on a later one is caught at its place in that stream, not in the sum.
+TEST(BenchSink, ChecksEachConnectionFromItsOwnStart) {
+    constexpr size_t kBlock = Pattern::kBlock;
+    const Bytes longer = stream(40 * kBlock);
+    const Bytes shorter = stream(25 * kBlock);
+    Bytes changed = longer;
+    changed[9 * kBlock + 20] ^= 0x01;
+    const size_t intact = longer.size() + shorter.size();
+    for (const SinkMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        VlessSink sink(mode, kUser);
+        std::thread other([&] { send_stream(sink.port(), mode, shorter); });
+        send_stream(sink.port(), mode, longer);
+        other.join();
+        EXPECT_TRUE(sink.wait_for(intact));
+        EXPECT_EQ(sink.received(), intact);
+        EXPECT_EQ(sink.fault(), "");
+
+        send_stream(sink.port(), mode, changed);
+        EXPECT_FALSE(sink.wait_for(intact + changed.size()));
+        EXPECT_NE(sink.fault().find("byte 13520 "), std::string::npos) << sink.fault();
     }
 }
 
